Starting a day mixes two jobs into long code that is hard to check. The board's wiring sits inline in the start of play. There, a power item name without a matching handler still compiles, and the game then fails when a player taps that item. The day's texts are written in between the table lookups they depend on, and the goal wording is spelled out twice. Please give the board wiring and the day's texts clear places of their own, and make a missing power item handler stop the build. Players should see the same texts and behaviour as today.

Two stretches of this code need work. The first prepares the figures and texts for the day's start window. The second connects the board to the game object when play begins. Both work today, but each hides an ordering or size rule in a comment that the compiler does not enforce.

The wiring has the more serious weakness. It declares a `constexpr std::array<Handler, board::kPowerItemNames.size()>` and fills it with four member pointers: `addCoin`, `autoCompleteOrder`, `addTime` and `activateBomb`. Because the array's size comes from the names, a list with too many handlers is rejected. A list with too few is accepted, since aggregate initialisation fills the rest with null member pointers. The existing comment admits this.

Suppose someone adds a fifth power item name and forgets the handler. Today the array has five elements, the last one is null, and the loop wraps it in a callback like any other. Nothing goes wrong until a player sets off that item, when `(this->*handler)(cell)` calls through a null member pointer, which is undefined behaviour. A mistake made in a table therefore appears much later, in the middle of a day.

The cure is to let the array take its size from the handlers themselves. `kPowerItemHandlers` uses class template argument deduction, so four listed handlers give an array of four. A `static_assert` then compares that size with `board::kPowerItemNames.size()`. With five names and four handlers the comparison is 4 against 5, and the build stops with a message that says what is wrong. A surplus handler fails the same check, so the protection that exists today is kept.

Deduction needs every element to have the same type. All four methods take a `board::Cell` by value and return `void`, and none of them is overloaded in `GameMain`, so taking their addresses is unambiguous. The code base already uses `std::span`, so the language version is recent enough for deducing `std::array`.

I considered a runtime check that skips a null handler, but that would only turn a crash into a power item that does nothing. A table pairing each name with its handler would also rule out a mismatch. However, the names belong to the board, and repeating them here would create a second list to keep in step. A size check uses the names as they are. It cannot detect two handlers in swapped positions, so the comment on the table still has to state the order.

Next comes where the wiring lives. I want the conditional block to read as four steps: set `mouseOverEnabled`, set `specialItems`, set `functions`, and call `getPos`. Two functions in the unnamed namespace, `powerItems` and `boardCallbacks`, build the two values. New private members of `GameMain` would be the other natural choice, but they would need declarations in the class. That is unnecessary, because every method these callbacks use is public, and so is `tween`.

Both builders take a `GameMain*` and capture it by value. A reference parameter captured by reference would also refer to the right object, but a reader would have to stop and reason about its lifetime after the builder returns. A copied pointer behaves just like the `this` captured today. The rule that the game object must outlive the callbacks remains, so its comment moves along with the code. The member pointer is still captured by value as well, because each callback needs its own handler after the loop ends.

The order inside `boardCallbacks` matters, because `board::Functions` is an aggregate filled by position. I keep the existing order: removal, multiplier, counts, hint pulse, item selection. `match->functions` is still replaced as a whole, and so is `match->specialItems`, which starts from an empty object and is filled by the loop. Wiring the board again on a later day therefore does not accumulate names or handlers.

The other stretch is the texts. At present a lookup, a text, two more lookups, a reset of `roundCash`, more texts, a touch handler and another lookup follow one another. The comment warns that the goal must be looked up before "the two texts below and the window's text", although only the goal box and the window's text quote the goal. I prefer to group the four lookups first and then write everything in `writeDayTexts`. The dependency becomes one simple rule: the data comes first and the texts follow.

Moving `grabGameTimeData` up is safe. It reads the game times table, the current level and whether the time boost is slotted, and writing the goal, cash or coin text changes none of these. The clock text still follows the lookup. `roundCash` is still set to zero before the cash box is filled, so yesterday's takings cannot appear there. `offerBonusBoosts` and the window's fade still run after all of it.

The string "GOAL: $" is currently written once for the game screen and again inside the window's text. `goalCaption` gives it one home, and `wholeText` covers the three values formatted without a currency sign or cents: the goal, the day and the coins. For day 3 with a goal of 1200 and 5 coins, the present code writes "GOAL: $1,200", "DAY 3 GOAL: $1,200" and "x5". The new code writes exactly the same strings, because the window's text becomes "DAY ", the day, a space and the caption.

I also keep the order in which the texts are written. `formatted` leaves its result in `commaString`, which is public, so the coin count should remain the last value formatted in this stretch. Reusing the caption means the goal is formatted once instead of twice, and that makes no difference to the value left behind. `writeDayTexts` takes the game object by const reference, which makes it clear that it only reads the day's state.

A test should enter a day with known level, day and coin values, then compare the goal, cash, coin and clock boxes and the window's text with the expected strings. Another should begin play with a list whose first value is false, and check that `specialItems` holds one handler per name and that each handler has its own effect. Beginning play with an empty list should leave `specialItems` and `functions` as they were. The size mismatch needs no runtime test, since the `static_assert` is evaluated in every build.

@@ -15,9 +15,61 @@
 
 namespace {
 
-// The goal as a plain number, without cents.
-std::string goalText(util::GlobalFunctions& global, double goal) {
-    return global.formatted(goal, false, false);
+// A goal, a day or a count as a plain number, without cents.
+std::string wholeText(util::GlobalFunctions& global, double value) {
+    return global.formatted(value, false, false);
+}
+
+// The goal as both the game screen and the start window quote it.
+std::string goalCaption(util::GlobalFunctions& global, double goal) {
+    return "GOAL: $" + wholeText(global, goal);
+}
+
+// Writes the day's figures on the game screen, and the day with its goal on the start window. It
+// only reads the day's state, so the level's rows must have been looked up before.
+void writeDayTexts(const GameMain& owner, DisplayItem& game, DisplayItem& window) {
+    util::GlobalFunctions& global = *owner.global;
+    const std::string goal = goalCaption(global, owner.goalData.goal);
+    game.get("goalBox").setText(goal);
+    game.get("cashBox").setText(global.formatted(owner.roundCash, true, true));
+    window.get("goalBox").setText("DAY " + wholeText(global, owner.currentDay) + " " + goal);
+    game.get("coinBox").setText("x" + wholeText(global, owner.gameCoins));
+    global.calculateGameTime(owner.gameTime, game.get("timeBox"));
+}
+
+// The power items' handlers, in the order of the power items' names. The array takes its size from
+// the handlers listed, so the check below refuses a list that is too short or too long.
+constexpr std::array kPowerItemHandlers{&GameMain::addCoin, &GameMain::autoCompleteOrder,
+                                        &GameMain::addTime, &GameMain::activateBomb};
+static_assert(kPowerItemHandlers.size() == board::kPowerItemNames.size(),
+              "every power item name needs exactly one handler");
+
+// The power items' names with what the board calls when one is set off. The callbacks are kept for
+// later taps and hold the game object, which must outlive their use.
+board::SpecialItems powerItems(GameMain* owner) {
+    board::SpecialItems items;
+    for (std::size_t i = 0; i < kPowerItemHandlers.size(); ++i) {
+        items.names.emplace_back(board::kPowerItemNames[i]);
+        items.handlers.push_back([owner, handler = kPowerItemHandlers[i]](board::Cell cell) {
+            (owner->*handler)(cell);
+        });
+    }
+    return items;
+}
+
+// The board's other callbacks, in the order of board::Functions. They hold the game object too.
+board::Functions boardCallbacks(GameMain* owner) {
+    return {
+        [owner](const board::RemovalList& cells, bool noMoves) {
+            owner->removeSwappableItem(cells, noMoves);
+        },
+        [owner](double x, double y) { owner->addMultiplier(x, y); },
+        [owner](const board::KindCounts& counts) { owner->itemCounter(counts); },
+        [owner](const std::string& direction, const std::vector<effects::PulseEntry>& entries) {
+            owner->tween->pulseItem(direction, entries);
+        },
+        [owner](DisplayItem& item) { owner->selectItem(item); },
+    };
 }
 
 }  // namespace
@@ -74,20 +126,15 @@
         orders.cards[slot] = &game.get(screens::numberedName("o", slot + 1));
         orders.cards[slot]->setVisible(false);
     }
-    // The goal must be looked up before the two texts below and the window's text quote it.
+    // The level's rows are all looked up, and the cash cleared, before the texts quote them.
     grabGoalData();
-    game.get("goalBox").setText("GOAL: $" + goalText(*global, goalData.goal));
     grabXPData();
     grabCustomerData();
+    grabGameTimeData();
     roundCash = 0;
-    game.get("cashBox").setText(global->formatted(roundCash, true, true));
     DisplayItem& window = popUpWindow();
-    window.get("goalBox").setText("DAY " + global->formatted(currentDay, false, false) +
-                                  " GOAL: $" + goalText(*global, goalData.goal));
-    game.get("coinBox").setText("x" + global->formatted(gameCoins, false, false));
+    writeDayTexts(*this, game, window);
     onTouch(window.get("btn"), &GameMain::startCountdown);
-    grabGameTimeData();
-    global->calculateGameTime(gameTime, game.get("timeBox"));
     offerBonusBoosts();
     tween->fade({&window});
     window.setVisible(true);
@@ -142,33 +189,8 @@
     // positions as they were.
     if (!args.empty() && !args[0]) {
         match->mouseOverEnabled = swipeEnabled;
-        // The handlers in the order of the power items' names.
-        using Handler = void (GameMain::*)(board::Cell);
-        // The array takes its size from the names. Too many handlers would not compile, but too
-        // few would leave null member pointers that fail when called.
-        constexpr std::array<Handler, board::kPowerItemNames.size()> handlers{
-            &GameMain::addCoin, &GameMain::autoCompleteOrder, &GameMain::addTime,
-            &GameMain::activateBomb};
-        match->specialItems = {};
-        for (std::size_t i = 0; i < handlers.size(); ++i) {
-            match->specialItems.names.emplace_back(board::kPowerItemNames[i]);
-            // The handler is captured by value because the array is local to this block, while the
-            // callback is kept for later taps. It also holds this, so the game object must outlive
-            // its use.
-            match->specialItems.handlers.push_back(
-                [this, handler = handlers[i]](board::Cell cell) { (this->*handler)(cell); });
-        }
-        match->functions = {
-            [this](const board::RemovalList& cells, bool noMoves) {
-                removeSwappableItem(cells, noMoves);
-            },
-            [this](double x, double y) { addMultiplier(x, y); },
-            [this](const board::KindCounts& counts) { itemCounter(counts); },
-            [this](const std::string& direction, const std::vector<effects::PulseEntry>& entries) {
-                tween->pulseItem(direction, entries);
-            },
-            [this](DisplayItem& item) { selectItem(item); },
-        };
+        match->specialItems = powerItems(this);
+        match->functions = boardCallbacks(this);
         match->getPos(itemsPos);
     }
     // The starting items go in after the board has its positions, and checkMatches runs once they
